When a console in bench_login fails to start, log in, add the user or finish its check, the round still enters the summary as the number -1. Failed rounds therefore pull the medians down, and the goal can read "met" for a console that mostly did not log in. Each figure should cover only the logins that reached it, show its lowest and highest value beside the median, and count the misses. Incomplete logins should be explained in words, a missed window must rule out "met", and the benchmark should exit with 1 when any login after the build is incomplete.

The weakness starts in `logIn`. When `console.up()` or the `login` command fails, the function returns `result` at once, before anything has been assigned to `windowMs`, which starts at -1. When only `createUser` fails, `firstUserMs` keeps its -1, and when `waitFor` runs out, `checkedMs` is not assigned either and probably starts the same way. So -1 means "not reached", but no text says which step failed or that one failed at all.

`Series::add` then pushes these fields into its vectors without looking at them, and `median` sorts whatever it is given. A -1 sorts below every real time, so each failed login moves the median towards the fast end. A benchmark that looks faster the more often its subject fails is misleading in the worst direction, because the last line of the summary is a verdict on exactly these medians.

Take three rounds with `--before`, where the current console gives windows of -1, -1 and 2500 ms, and the other one gives 2000, 2100 and 2200 ms. Today the median for now is -1 and the one for before is 2100. The ratio prints as -0.00x, and the goal compares -1 with 3150 and with 3000, so it prints "met" for a console that logged in once out of three times.

The opposite distortion exists too. If the older console gives -1, -1 and 2000 ms while the current one gives 1000, 1100 and 1900 ms, the limit becomes 1.5 times -1. The current median of 1100 is above that, so the goal prints "not met", although the one real comparison value of 2000 ms would allow 3000 ms.

I want the unreached value to stop at the boundary between one login and the series. A small class, `Figure`, takes each value, counts a negative one as missed and keeps the others sorted. `Series` then holds four of these instead of four vectors. Filtering inside `median` would be shorter, but the number of misses would be lost there, and both the row and the verdict need it. Dropping the whole login from the series would be too coarse, because a login whose user was not added still has a valid window time.

The request count needs one special rule. When the check is not seen to end, `logIn` still counts the requests logged up to the end of the wait, so `requests` is a real number that covers a different span from the other rounds. `Series::add` therefore passes a negative value for it whenever `checkedMs` is negative, and the count is treated as missed together with the check. The list of the most frequent requests follows the same rule. It comes from the first login whose check ended, where today it always comes from round one, even if that login never got as far as a request.

The reasons belong where the failure is known, so `Login` gets a list, `missing`, that `logIn` fills in at its four failing branches. The two early returns add one text each and still return at once. The other two branches add their text and carry on, since a console that cannot add a user may still finish its check, and that figure is worth keeping.

For printing, `outcome` joins the console's own status with those texts. The status can be empty, for example when the console never came up, and then only the reasons appear. A complete login prints `infoStatus` exactly as it does now. The older console has no line per round at present, so I print one for it only when its login is incomplete, which leaves the output of a clean run free of extra lines there.

Once failures are out of the numbers, the median alone still says little about how steady the rounds were. Windows of 1000, 1100 and 1900 ms print as 1100 today, which is the same as for 1090, 1100 and 1110 ms. Since `Figure` keeps its values sorted, the lowest and highest cost nothing, and the cell becomes 1100 ms (1000 to 1900). For the first example it reads 2500 ms (2500 to 2500), 2 missed, which shows at once that the figure rests on a single login.

I leave the choice of the median as it is: for an even number of values it is the upper middle one. Averaging the two middle values would be defensible, but it would shift the figures of clean runs with an even `--rounds`, and those should stay comparable with earlier output. Even counts do become more common once misses are taken out, so the comment on `median` states the rule.

A figure can now have no values at all, and `median`, `lowest` and `highest` must not be called then. The callers check `measured()` first. `cell` prints "not measured", and `ratio` prints "no ratio", also when the divisor is zero, which could happen for a request count. The verdict says that it is not judged if either console never reached its window, because there is nothing to compare.

When both consoles have window times, I let a missed window on the current side rule out "met". In the first example the remaining 2500 ms lies under both 3150 and 3000, so the times alone would pass, but a console that fails to log in has not met a goal about its login window. A miss on the older side is different: it only reduces the data behind the reference value, so the verdict is formed from what is left. In the second example that gives 1100 against 3000, which is "met".

The exit status has to follow as well, because today the program returns 0 after the rounds whatever happened in them. I count incomplete logins from both consoles, and also the login directly after the build: if its check was not seen to end, the rounds did not start from a checked web. The program still prints its summary and kills the server before it returns 1, so an incomplete run leaves no more behind than a complete one. A script that ignores partial failures today will notice this change, and that is intended.

The behaviour worth pinning down is in `Figure` and the verdict: -1, -1 and 2500 give a median of 2500 with two missed and a goal that is not met, and an empty figure is never divided. A run with a `--before` binary that cannot start would exercise the rest: its row should read "not measured" throughout, the ratios should read "no ratio", and the exit status should be 1. In a clean run the medians and ratios have the values they have today, with the range added to the rows. The comment at the top of the program needs a short paragraph on how to read the rows and the exit status.

@@ -5,6 +5,10 @@
 // ended, and the requests the server logged meanwhile; with --before, the
 // same for a console built from another commit, the two taking turns on the
 // same server and data in one run.
+//
+// Each figure is the median of the rounds that reached it, followed by the
+// lowest and the highest of them. A login that stops short is told with the
+// steps it did not reach and counted as missed; the program then ends with 1.
 //
 //   bench_login [--before BINARY] [--rounds N] [U/P/M]     (default 1000/100/10)
 //
@@ -52,6 +56,9 @@
 using trevok::bench::Size;
 
 struct Login {
+    // The steps the login did not reach, in words (none for a whole login);
+    // the figure of such a step stays negative.
+    QStringList missing;
     double windowMs = -1;
     // A user added straight after the window came: what the administrator
     // meets while the login's check is still under way.
@@ -117,24 +124,32 @@
     Login result;
     ConsoleProcess console(binary, home, resourcesNextTo(binary),
                            qEnvironmentVariableIsEmpty("BENCH_LOUD"));
-    if (!console.up())
+    if (!console.up()) {
+        result.missing.append(QStringLiteral("the console or its server did not come up"));
         return result;
+    }
     const RequestCount requests(test::consoleDataFolder(home));
     QElapsedTimer clock;
     clock.start();
-    if (!console.run(QStringLiteral("login ") + test::kInitialAdminPassword))
+    if (!console.run(QStringLiteral("login ") + test::kInitialAdminPassword)) {
+        result.missing.append(QStringLiteral("the login did not succeed"));
         return result;
+    }
     result.windowMs = double(clock.nsecsElapsed()) / 1e6;
     static int added = 0;
     QElapsedTimer adding;
     adding.start();
     if (console.run(QStringLiteral("createUser newcomer%1 New Comer pw").arg(++added)))
         result.firstUserMs = double(adding.nsecsElapsed()) / 1e6;
+    else
+        result.missing.append(QStringLiteral("the user was not added"));
     // A console without the check has nothing to wait for ("repairing" absent).
     if (console.waitFor(
             [](const QJsonObject& s) { return !s.value(QStringLiteral("repairing")).toBool(); },
             120000))
         result.checkedMs = double(clock.nsecsElapsed()) / 1e6;
+    else
+        result.missing.append(QStringLiteral("the check was not seen to end"));
     result.infoStatus = console.state().value(QStringLiteral("infoStatus")).toString();
     // The server writes its log a moment after it answers.
     QThread::msleep(300);
@@ -147,20 +162,46 @@
     return result;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// How a login ended: the console's own status, then what it did not reach.
+QString outcome(const Login& login) {
+    if (login.missing.isEmpty())
+        return login.infoStatus;
+    const QString missing = login.missing.join(QStringLiteral(", "));
+    return login.infoStatus.isEmpty() ? missing
+                                      : login.infoStatus + QStringLiteral("; ") + missing;
+}
+
+// One figure over the rounds. A login that did not reach it (a negative
+// value) is counted as missed and stays out of the numbers.
+class Figure {
+public:
+    void add(double value) {
+        if (value < 0)
+            ++m_missed;
+        else
+            m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    bool measured() const { return !m_values.empty(); }
+    int missed() const { return m_missed; }
+    // These three only when measured(). Of an even number of values the
+    // median is the upper middle one.
+    double median() const { return m_values[m_values.size() / 2]; }
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+
+private:
+    std::vector<double> m_values; // sorted
+    int m_missed = 0;
+};
 
 struct Series {
-    std::vector<double> window, firstUser, checked, requests;
+    Figure window, firstUser, checked, requests;
     void add(const Login& login) {
-        window.push_back(login.windowMs);
-        firstUser.push_back(login.firstUserMs);
-        checked.push_back(login.checkedMs);
-        requests.push_back(double(login.requests));
+        window.add(login.windowMs);
+        firstUser.add(login.firstUserMs);
+        checked.add(login.checkedMs);
+        // Without the end of the check the count covers another span.
+        requests.add(login.checkedMs < 0 ? -1.0 : double(login.requests));
     }
 };
 
@@ -176,11 +217,37 @@
     std::printf("\n");
 }
 
+// The median with its range, and how many logins did not reach the figure.
+QString cell(const Figure& figure, const char* unit) {
+    if (!figure.measured())
+        return QStringLiteral("not measured");
+    QString text = QString::asprintf("%7.0f%s (%.0f to %.0f)", figure.median(), unit,
+                                     figure.lowest(), figure.highest());
+    if (figure.missed() > 0)
+        text += QString::asprintf(", %d missed", figure.missed());
+    return text;
+}
+
 void printRow(const char* label, const Series& s) {
-    std::printf("  %-8s window %7.0f ms   a user added then %7.0f ms   checked %7.0f ms   "
-                "requests %6.0f\n",
-                label, median(s.window), median(s.firstUser), median(s.checked),
-                median(s.requests));
+    std::printf("  %-8s window %s   a user added then %s   checked %s   requests %s\n", label,
+                qPrintable(cell(s.window, " ms")), qPrintable(cell(s.firstUser, " ms")),
+                qPrintable(cell(s.checked, " ms")), qPrintable(cell(s.requests, "")));
+}
+
+QString ratio(const Figure& now, const Figure& then) {
+    if (!now.measured() || !then.measured() || then.median() <= 0)
+        return QStringLiteral("no ratio");
+    return QString::asprintf("%.2fx", now.median() / then.median());
+}
+
+// The verdict on the window. A current console that missed it in any round
+// has not met the goal, however fast its other rounds were.
+const char* goalVerdict(const Figure& now, const Figure& then) {
+    if (!now.measured() || !then.measured())
+        return "not judged, one console never reached its window";
+    const bool met = now.missed() == 0 && now.median() <= 1.5 * then.median() &&
+                     now.median() < 3000;
+    return met ? "met" : "not met";
 }
 
 } // namespace
@@ -225,39 +292,47 @@
         return 1;
     // Once, so that the rounds start from a web already checked.
     const Login first = logIn(current, home.path());
-    std::printf("  first login after the build: %s\n", qPrintable(first.infoStatus));
+    std::printf("  first login after the build: %s\n", qPrintable(outcome(first)));
 
     Series now, then;
+    int incomplete = first.missing.isEmpty() ? 0 : 1;
+    const auto measure = [&](const char* label, const QString& binary, Series& series) {
+        const Login login = logIn(binary, home.path());
+        // Once, from the first login whose check ended.
+        if (!series.requests.measured() && login.checkedMs >= 0)
+            printKinds(label, login);
+        series.add(login);
+        if (!login.missing.isEmpty())
+            ++incomplete;
+        return login;
+    };
     for (int round = 0; round < rounds; ++round) {
         if (!before.isEmpty()) {
-            const Login login = logIn(before, home.path());
-            then.add(login);
-            if (round == 0)
-                printKinds("before", login);
+            const Login login = measure("before", before, then);
+            if (!login.missing.isEmpty())
+                std::printf("  round %d, before: %s\n", round + 1, qPrintable(outcome(login)));
         }
-        const Login login = logIn(current, home.path());
-        now.add(login);
-        if (round == 0)
-            printKinds("now", login);
-        std::printf("  round %d: %s\n", round + 1, qPrintable(login.infoStatus));
+        const Login login = measure("now", current, now);
+        std::printf("  round %d: %s\n", round + 1, qPrintable(outcome(login)));
     }
     printRow("now", now);
     if (!before.isEmpty()) {
         printRow("before", then);
-        std::printf("  now/before: window %.2fx, a user added then %.2fx, checked %.2fx, "
-                    "requests %.2fx\n",
-                    median(now.window) / median(then.window),
-                    median(now.firstUser) / median(then.firstUser),
-                    median(now.checked) / median(then.checked),
-                    median(now.requests) / median(then.requests));
+        std::printf("  now/before: window %s, a user added then %s, checked %s, requests %s\n",
+                    qPrintable(ratio(now.window, then.window)),
+                    qPrintable(ratio(now.firstUser, then.firstUser)),
+                    qPrintable(ratio(now.checked, then.checked)),
+                    qPrintable(ratio(now.requests, then.requests)));
         std::printf("  goal: the window within 1.5x before and under 3 s: %s\n",
-                    median(now.window) <= 1.5 * median(then.window) && median(now.window) < 3000
-                        ? "met"
-                        : "not met");
+                    goalVerdict(now.window, then.window));
     }
     // The server outlives the console; this one goes with the folder.
     ServerProcess(resourcesNextTo(current) + QStringLiteral("/server-core"),
                   test::consoleDataFolder(home.path()))
         .kill();
+    if (incomplete > 0) {
+        std::fprintf(stderr, "logins that stopped short: %d\n", incomplete);
+        return 1;
+    }
     return 0;
 }
